The code page tests cover whole strings, but some of what the two code page headers declare is never called directly. Decoding one byte, encoding one character and appending one character as UTF-8 are only exercised through the string conversions. TypedCp1252, which every box that takes typed text goes through, has no test. Please cover these. For typed text, check that storable text comes back as bytes without bothering the user, and that unstorable text gives no bytes and exactly one refusal with the right characters and wording. A mistake there would lose or garble what someone typed.

The tests in this file check the conversions as strings: a std::string or QString goes in, and the converted text comes out. That covers most of the two headers, but four declared functions are never called by name: DecodeCp1252, EncodeCp1252, AppendUtf8 and qt::TypedCp1252. The first three are probably what the string functions are built on. The fourth matters most, because its header comment says that every box that takes typed text goes through it.

The round-trip test shows why indirect coverage is weak for the one-character functions. It converts all 256 bytes to UTF-8 and back and expects the same bytes. If decoding and encoding shared the same mistake, say two characters swapped in both directions, the round trip would still succeed. The lines for particular bytes, such as 0x80 giving U+20AC, catch some of that, but only through FromCp1252 or the string helpers. When one of those fails, it does not say whether the table or the loop around it is wrong.

I therefore keep the existing round trip and add a pass over the bytes one at a time. For each value from 0 to 255 I decode the byte, expect EncodeCp1252 to return that same byte, and append the character to a separate string with AppendUtf8. At the end that string must equal what Cp1252ToUtf8 gives for all 256 bytes. This ties the one-character functions to the string conversion. The failure message carries the byte value, since a bare mismatch inside a loop would be tedious to trace.

That pass is still mostly a consistency check, so it needs a few absolute values beside it. Today the input "\x80" is only checked as a QString holding U+20AC. I add that DecodeCp1252(0x80) is U+20AC and that EncodeCp1252(0x20AC) is 0x80. The byte 0xE9 is a useful second value, because there the byte and the code point are the same number. With one byte that moves and one that stays, a decoder that simply returned its argument would fail on 0x80.

AppendUtf8 has two properties worth fixing: the length of the encoding and the fact that it appends. I start from a string that already holds "a" and append "b", U+00E9, U+20AC and U+1F680, which take one, two, three and four bytes in UTF-8. The expected result is "ab" followed by those nine bytes. An implementation that overwrote its target would lose the "a", and one that stopped at 16 bits would fail on the last character. The four-byte case cannot come from decoding a code page byte, so the 256-byte pass alone would miss it.

The test for names from the disk already expects "\xC2\x81" to become "\x81" and "\xE6\x97\xA5" to be refused. The same two facts should hold for single characters, so I place them there: DecodeCp1252(0x81) is U+0081, EncodeCp1252(0x81) is 0x81, and EncodeCp1252(0x65E5) is nullopt. The unused byte deserves an explicit check because a stricter table could reasonably reject it, and then file bytes would no longer survive conversion. The nullopt case also confirms that the single-character encoder leaves the choice of "?" to its callers.

TypedCp1252 needs a Prompter, and its effect on that prompter is half of its contract. DecliningPrompter already answers without anyone present, but it remembers nothing, so a test using it could check only the returned optional. I derive a small recording prompter from it. It keeps the characters handed to RefuseCharacters and the text of each Message, and then calls the base in both cases. Implementing Prompter from scratch would mean writing the choosers and the input box as well, none of which this test needs.

Calling the base from RefuseCharacters is deliberate. The default implementation builds the text with CodePageRefusal, passes it through Utf8ToCp1252 and hands it to Refuse, which ends in Message. If the recorder stopped at the characters, that chain would stay untested. With both records, the test sees which characters were refused and what a prompter limited to code page text would display. Such a prompter shows "?" for each missing character, while the code points in parentheses stay readable.

Two inputs cover the function. The text "café €?" fits the code page, so I expect the bytes "caf\xE9 \x80?" and a prompter that has recorded nothing. The literal "?" is in there on purpose, because it must not be mistaken for a replaced character. The second input is "Ōsaka 日本日", where U+65E5 occurs twice. I expect nullopt, one refusal holding U+014C, U+65E5 and U+672C in that order, and one message naming each of them as "?" with its code point. Repeating a character shows that the repeat causes neither a second box nor a second entry.

Everything stays inside this test file, since the headers already declare what I need. I include the prompter header directly, even though the Qt code page header brings it in, because the recorder names its types, and I include the standard headers for the types it stores. The opening comment should also mention the one-character functions and the typed path. What still has to be checked is that the test target links the definition of TypedCp1252; it probably sits with the other Qt helpers that the file already uses.

@@ -4,14 +4,40 @@
  * conversions never fail: a character the code page lacks becomes "?", and input that is not UTF-8
  * passes through as raw bytes. The checked and exact conversions refuse instead. They report the
  * missing characters as a u32string that CodePageRefusal turns into the text shown to the user.
+ * The functions that handle a single character are checked on their own as well, and so is
+ * TypedCp1252, the way typed text takes to the store: its prompter stays silent or refuses once.
  */
 #include "ui/platform/code_page.h"
+#include "ui/platform/prompter.h"
 #include "ui/qt/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zelmora {
 namespace {
+
+// Keeps the characters it is asked to refuse and the text of every box. It passes both on to the
+// base class, so the default way from a refusal to its box is run too.
+class RecordingPrompter : public platform::DecliningPrompter {
+ public:
+  platform::Answer Message(const std::string& text, platform::Buttons buttons, platform::Icon icon,
+                           const std::string& title, int defaultButton) override {
+    messages.push_back(text);
+    return DecliningPrompter::Message(text, buttons, icon, title, defaultButton);
+  }
+  void RefuseCharacters(std::u32string_view characters) override {
+    refusals.emplace_back(characters);
+    DecliningPrompter::RefuseCharacters(characters);
+  }
+
+  std::vector<std::u32string> refusals;
+  std::vector<std::string> messages;
+};
 
 TEST(CodePage, EveryByteSurvivesTheRoundTripThroughQString) {
   std::string all;
@@ -20,9 +46,23 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(qt::ToCp1252(qt::FromCp1252(all)), all);
   EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(all)), all);
+  // Taken one byte at a time, the same bytes survive and give the same UTF-8 as the whole string.
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t c = platform::DecodeCp1252(byte);
+    EXPECT_EQ(platform::EncodeCp1252(c), byte) << "byte " << b;
+    platform::AppendUtf8(utf8, c);
+  }
+  EXPECT_EQ(platform::Cp1252ToUtf8(all), utf8);
 }
 
 TEST(CodePage, TheHighRangeMapsToItsOwnCharacters) {
+  // 0x80 moves to another code point, 0xE9 keeps its number.
+  EXPECT_EQ(platform::DecodeCp1252(0x80), char32_t{0x20AC});
+  EXPECT_EQ(platform::EncodeCp1252(0x20AC), 0x80);
+  EXPECT_EQ(platform::DecodeCp1252(0xE9), char32_t{0xE9});
+  EXPECT_EQ(platform::EncodeCp1252(0xE9), 0xE9);
   EXPECT_EQ(qt::FromCp1252("\x80"), QString(QChar(0x20AC)));
   EXPECT_EQ(qt::FromCp1252("\x9F\xE9"), QString(QChar(0x0178)) + QChar(0xE9));
   // Bytes in the 0x80–0x9F range map to characters above U+00FF. Each one becomes three UTF-8
@@ -36,6 +76,10 @@
   // A lone high byte that starts no valid UTF-8 sequence is kept as it is rather than turned into
   // "?".
   EXPECT_EQ(platform::Utf8ToCp1252("raw\xE9"), "raw\xE9");  // not UTF-8: taken as it is
+  // Characters of one, two, three and four UTF-8 bytes, each added after what is already there.
+  std::string appended = "a";
+  for (char32_t c : std::u32string{U'b', 0xE9, 0x20AC, 0x1F680}) platform::AppendUtf8(appended, c);
+  EXPECT_EQ(appended, "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x80");
 }
 
 TEST(CodePage, TypedTextIsCheckedAndTheRefusalNamesTheMissingCharacters) {
@@ -68,6 +112,25 @@
   EXPECT_EQ(fine.bytes, "\xC6r\xF8 \x93x\x94");
 }
 
+TEST(CodePage, TypedTextGivesItsBytesOrOneRefusal) {
+  RecordingPrompter prompter;
+  // Text that fits is stored without a box, and its literal "?" is no missing character.
+  EXPECT_EQ(qt::TypedCp1252(QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC?"), prompter), "caf\xE9 \x80?");
+  EXPECT_TRUE(prompter.refusals.empty());
+  EXPECT_TRUE(prompter.messages.empty());
+
+  // Three characters are missing, one of them twice, yet the user sees a single box.
+  const QString osaka = QString::fromUtf8("\xC5\x8Csaka \xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5");
+  EXPECT_EQ(qt::TypedCp1252(osaka, prompter), std::nullopt);
+  ASSERT_EQ(prompter.refusals.size(), 1u);
+  EXPECT_EQ(prompter.refusals[0], (std::u32string{0x014C, 0x65E5, 0x672C}));
+  // The default box holds code-page text, so only the code points still tell the characters apart.
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0],
+            "The game cannot store the characters \"?\" (U+014C), \"?\" (U+65E5) and "
+            "\"?\" (U+672C).  Please type the text without them.");
+}
+
 TEST(CodePage, ExactDecodingOfNamesFromTheDisk) {
   // The exact decoder for names read from disk accepts only well-formed UTF-8 whose every
   // character exists in the code page, and otherwise gives nullopt.
@@ -75,6 +138,10 @@
   EXPECT_EQ(platform::Utf8ToCp1252Exact("\xC2\x81"), "\x81");  // the code page's unused bytes survive
   EXPECT_EQ(platform::Utf8ToCp1252Exact("\xE6r\xF8"), std::nullopt);       // not UTF-8
   EXPECT_EQ(platform::Utf8ToCp1252Exact("\xE6\x97\xA5"), std::nullopt);   // not in the code page
+  // Single characters get the same answers: an unused byte is kept, a missing character is nothing.
+  EXPECT_EQ(platform::DecodeCp1252(0x81), char32_t{0x81});
+  EXPECT_EQ(platform::EncodeCp1252(0x81), 0x81);
+  EXPECT_EQ(platform::EncodeCp1252(0x65E5), std::nullopt);
   // An overlong two-byte form is refused rather than decoded, while the lenient decoder on the
   // next line keeps both bytes untouched.
   EXPECT_EQ(platform::Utf8ToCp1252Exact("\xC0\xAF"), std::nullopt);        // overlong "/"
